The three odd-file tests in OddContentFileTest each carry their own copy of the loop over the kinds of odd file, with its trace label and set-up. Each also spells out the "could not read" wording again, so a change to that wording or to the set-up means three matching corrections. Please state the round and the expected refusal in one place, so that each test says only what its reader must do. Keep all the present checks. The check for an absent resource, which involves no odd file, should stand as a test of its own.

The three tests that loop over `kOddFiles` open in the same way. Each starts a range-for over the array, sets `SCOPED_TRACE(odd.label)`, and calls `Make` with a content path to get back the name of the file as a string. Each then builds the same sentence from that string, `"could not read '" + file + "': " + odd.reason`. Only the content path and the reader under test differ.

The repeated sentence matters more than the repeated loop. It is the contract these tests pin down: a reader names the file and gives the reason. The resource test expects it after the prefix `resource Data/ITEMS can not be read: `, the scene test looks for it inside a longer message, and the animator test expects it as the whole exception text. With three spellings, one of them can drift from the others, and nothing in the file says that they are meant to be the same sentence.

I replace `Make` with a fixture method, `ForEachOddFile`, which takes the content path and a callback. It prepares the parent folder once, and then for each kind it sets the trace label, removes whatever is at the path, makes the odd file and calls the callback with the finished refusal text. No test needs `odd` or `file` for anything but that text, so the callback takes a single string.

The obvious alternative is a value-parameterised suite with `TEST_P`, which would also remove the loops. However, it would rename the three tests and turn each into several, and any filter that selects them by their present names would probably stop matching. It would also need printable names for the parameters. A smaller alternative is a helper that only builds the sentence, but that leaves the loop, the label and the set-up copied three times. The callback removes both kinds of repetition and keeps the three test names.

The point that needs care is how fatal assertions behave. An `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so a wrong number of log lines ends the whole test. Inside a lambda, the same assertion leaves only the lambda, and a plain loop would go on to the next kind. I therefore wrap the callback in `ASSERT_NO_FATAL_FAILURE`, so the method returns after the first fatal failure. The callback runs while the `SCOPED_TRACE` is in scope, so its failures still carry the label of the kind.

I wrap `odd.make(path)` in the same way. It is a callable of its own, so a fatal assertion inside it leaves only that callable, and at present the test then goes on to read a file that was not set up. Stopping there reports the real cause without a misleading second failure. This affects only a run in which the set-up fails. A kind that is made correctly is checked exactly as before.

Returning from `ForEachOddFile` does not return from the test that called it. That matters only for the resource test, which has a tail after its loop: it loads `Data/Missing` and expects no value and an empty log. Left in place, the tail would run even after a fatal failure in the round, which it does not do today. It also has nothing to do with odd files, so I give it its own test, `AnAbsentResourceIsNothingWithoutAWord`. At present the `Data` folder already exists when that check runs, because the loop created it. The new test writes a small `Data/ITEMS` first, so the situation stays the same: the folder is there and the file is not.

As an example, take `/tmp/t` as the content root and a kind whose reason is `X`. In the resource test, the present lines get `/tmp/t/Data/ITEMS` from `Make` and expect the warning `resource Data/ITEMS can not be read: could not read '/tmp/t/Data/ITEMS': X`. Under the new lines, `refusal` is `could not read '/tmp/t/Data/ITEMS': X`, and the test puts the same prefix before it, so the expected warning is identical character for character. In the animator test, both versions expect `could not read '/tmp/t/anim/Odd.json': X` with nothing around it.

The lifetimes inside the round do not change either. The `LogCapture` in the resource and scene tests is still a local of the block that runs once per kind, so each kind starts with an empty capture and no message carries over. The scene callback captures `this` because it calls `world()`. The other two callbacks use only static loaders and their own locals, so they capture nothing.

No further test is needed for the helper, because the three tests exercise it on every run. What they must go on pinning is the exact warning and its count for resources, one error that names the template for scenes, and the exact exception text for animator controllers. Those checks keep their strictness, and only the source of the shared sentence moves. `ForEachOddFile` is a protected member of a fixture in this file's anonymous namespace, so no other file can depend on the `Make` that it replaces.

@@ -37,27 +37,33 @@
 
 class OddContentFileTest : public ContentTest {
  protected:
-  // The file of a content path, made odd.
-  std::string Make(const OddFile& odd, const std::string& relative) {
+  // Puts each odd file in turn at a content path and calls `check` with the refusal that a reader
+  // owes it: which file could not be read, and why. The first fatal failure ends the round.
+  void ForEachOddFile(const std::string& relative,
+                      const std::function<void(const std::string& refusal)>& check) {
     const auto path = content_.path() / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::filesystem::remove(path);
-    odd.make(path);
-    return path.string();
+    for (const OddFile& odd : kOddFiles) {
+      SCOPED_TRACE(odd.label);
+      std::filesystem::remove(path);
+      ASSERT_NO_FATAL_FAILURE(odd.make(path));
+      ASSERT_NO_FATAL_FAILURE(check("could not read '" + path.string() + "': " + odd.reason));
+    }
   }
 };
 
 TEST_F(OddContentFileTest, ResourcesReadNothingAndWarnOnce) {
-  for (const OddFile& odd : kOddFiles) {
-    SCOPED_TRACE(odd.label);
-    const std::string file = Make(odd, "Data/ITEMS");
+  ForEachOddFile("Data/ITEMS", [](const std::string& refusal) {
     farmtest::LogCapture log;
     EXPECT_FALSE(Resources::LoadBytes("Data/ITEMS").has_value());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].type, LogType::Warning);
-    EXPECT_EQ(log.lines()[0].message,
-              "resource Data/ITEMS can not be read: could not read '" + file + "': " + odd.reason);
-  }
+    EXPECT_EQ(log.lines()[0].message, "resource Data/ITEMS can not be read: " + refusal);
+  });
+}
+
+TEST_F(OddContentFileTest, AnAbsentResourceIsNothingWithoutAWord) {
+  Write("Data/ITEMS", "rows");  // the folder is there, the file asked for is not
   farmtest::LogCapture log;
   EXPECT_FALSE(Resources::LoadText("Data/Missing").has_value());
   EXPECT_TRUE(log.lines().empty()) << "an absent resource is nothing, without a word";
@@ -65,30 +71,26 @@
 
 TEST_F(OddContentFileTest, ASceneWithAnOddTemplateIsRefusedWithOneError) {
   Write("scenes/Farm.json", R"({"objects": [{"template": "templates/Odd", "name": "Placed"}]})");
-  for (const OddFile& odd : kOddFiles) {
-    SCOPED_TRACE(odd.label);
-    const std::string file = Make(odd, "templates/Odd.json");
+  ForEachOddFile("templates/Odd.json", [this](const std::string& refusal) {
     farmtest::LogCapture log;
     EXPECT_EQ(world().scenes().LoadScene("Farm", LoadSceneMode::Additive), nullptr);
     ASSERT_EQ(log.Count(LogType::Error), 1);
     const std::string& message = log.lines().front().message;
     EXPECT_NE(message.find("templates/Odd.json"), std::string::npos) << message;
-    EXPECT_NE(message.find("could not read '" + file + "': " + odd.reason), std::string::npos) << message;
+    EXPECT_NE(message.find(refusal), std::string::npos) << message;
     EXPECT_EQ(GameObject::Find("Placed"), nullptr);
-  }
+  });
 }
 
 TEST_F(OddContentFileTest, AnAnimatorControllerFileIsRefused) {
-  for (const OddFile& odd : kOddFiles) {
-    SCOPED_TRACE(odd.label);
-    const std::string file = Make(odd, "anim/Odd.json");
+  ForEachOddFile("anim/Odd.json", [](const std::string& refusal) {
     try {
       AnimatorControllerLibrary::Load("anim/Odd.json");
       ADD_FAILURE() << "loaded";
     } catch (const AnimatorControllerError& e) {
-      EXPECT_EQ(std::string(e.what()), "could not read '" + file + "': " + odd.reason);
+      EXPECT_EQ(std::string(e.what()), refusal);
     }
-  }
+  });
 }
 
 }  // namespace
